The backdrop takes the screen's geometry only at the moment it is shown. If the resolution then changes, or the monitor it sits on is unplugged, nothing in the program resizes or moves it. On an X11 session without a window manager, the desktop then shows around the backdrop, or the backdrop is left outside the visible area. While it is showing and not minimised, it should go on covering its screen through such changes, and move to the screen that remains. A hidden or minimised backdrop must not pop up because of this, and Wayland should keep its present behaviour.

At present showCoveringScreen reads s->geometry() once and passes it to setGeometry. The constructor sets the background, finishes the layout and, on Wayland, calls keepOthersAbove, but it subscribes to nothing that would report a later change of the screens. Program calls showCoveringScreen and then paintAfter for the form in front, so the size chosen at that moment is the one that stays unless something outside the program changes it.

A window manager normally resizes a maximised window when the resolution changes. Without one, nobody does, and that is the case where setting the geometry by hand matters. Take a backdrop shown on a 1024x768 screen that is then switched to 1920x1080. Under the present lines the window stays at 1024x768, which leaves a strip 896 pixels wide on the right and one 312 pixels high at the bottom. With the new lines, the screen's geometryChanged signal leads to a second showCoveringScreen, and setGeometry receives 1920x1080.

Unplugging is the second case. Suppose the backdrop covers a screen at (1920, 0) and that screen goes away, leaving one at (0, 0). Today the window keeps its old position, outside what can be seen. I handle QGuiApplication::screenRemoved as well, and showCoveringScreen then uses the screen that Qt has assigned to the window, or the primary screen if there is none. I do not want to depend on whether Qt reassigns windows before or after it emits that signal, so the work waits for one turn of the event loop through a zero timer.

I connect to every screen once, in the constructor, and to later ones through screenAdded. The alternative is to connect only to the current screen when showing. That would mean dropping the old connection on each move and avoiding duplicates on each repeated call, and it would need extra state in the class. With one connection per screen, the handler only has to compare backdrop->screen() with the screen that changed. The backdrop is the context object of each connection and of the timer, so none of them outlives it, and a removed screen takes its own connections with it.

Calling showCoveringScreen again is better than a bare setGeometry. Qt clears a widget's maximised state when its geometry is set to something new, so the showMaximized call that follows is needed to ask for that state again. The rest of the function tolerates a repeat. keepOffTaskbars runs only while the window is not visible, and the block that chooses between the server's fill and the held paint is guarded by filledByServer_, held_ and keepsOthersAbove_. After a first call off Wayland, either filledByServer_ or held_ is true, so that block is skipped. I note both points in comments, because the function now relies on them.

Visibility needs care, since showMaximized would show a hidden backdrop and restore a minimised one. The deferred handler therefore checks isVisible and isMinimized when it runs, not when the signal arrives. A hidden backdrop loses nothing, because the next showCoveringScreen reads the geometry afresh. Wayland is left out by putting the new call in the else branch of the existing platform check: there the compositor sizes a maximised window, and a size chosen by the client would only compete with it.

Under an X11 window manager the repeated setGeometry is a request that the manager will probably overrule for a maximised window, but this still has to be checked with a few of them. Removing a screen that the backdrop is not on also triggers a repeat. It asks for the geometry of the screen the backdrop is already on, so I accept it rather than track which screen the window was on before.

A test should show the backdrop, give it a wrong geometry, emit screenRemoved on the application, process events and expect the screen's geometry again. The same steps on a hidden backdrop should leave it hidden, and on a minimised one should leave it minimised. The geometryChanged path needs a platform whose screen can be resized, such as Xvfb with RandR, and there the check is that the window's geometry equals the new screen geometry.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -13,12 +14,47 @@
 
 namespace zefro {
 
+namespace {
+
+// Covers the screen anew after a change of the screens, one turn of the
+// event loop later: by then Qt has settled which screen the window is on.
+// A hidden backdrop is sized when it is next shown, and a minimised one is
+// not brought back for this.
+void coverAgain(startfor* backdrop)
+{
+    QTimer::singleShot(0, backdrop, [backdrop] {
+        if (backdrop->isVisible() && !backdrop->isMinimized())
+            backdrop->showCoveringScreen();
+    });
+}
+
+// Without a window manager nobody resizes the backdrop when its screen gets
+// another resolution or place, or moves it when that screen is unplugged.
+void followScreens(startfor* backdrop)
+{
+    const auto follow = [backdrop](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, backdrop, [backdrop, s] {
+            if (backdrop->screen() == s)
+                coverAgain(backdrop);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, backdrop, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, backdrop, [backdrop] { coverAgain(backdrop); });
+}
+
+} // namespace
+
 startfor::startfor(QWidget* parent) : Form(QStringLiteral("startfor"), QSize(6720, 6030), Frame::Backdrop, parent)
 {
     setBackground(forms::windowBackground());
     finishLayout();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         keepOthersAbove();
+    else // a Wayland compositor sizes a maximised window itself
+        followScreens(this);
 }
 
 // A Wayland client cannot stack its windows: the compositor puts the surface
@@ -38,6 +74,8 @@
         setGeometry(s->geometry());
     if (!isVisible())
         keepOffTaskbars();
+    // Settled at the first call; a later one, after a change of the screens
+    // (see followScreens), only sets the geometry and the state again.
     if (!filledByServer_ && !held_ && !keepsOthersAbove_) {
         filledByServer_ = fillByServer();
         if (!filledByServer_) {
@@ -46,6 +84,8 @@
             QTimer::singleShot(250, this, &startfor::releasePaint);
         }
     }
+    // Needed at every call: Qt drops the maximised state of a window that is
+    // given another geometry.
     showMaximized();
 }
 
